The test that runs each video operation on the two-language film checks little of the subtitles it gets back: their number, the first cue's text and times, and the last cue's end. A cue in between can carry the wrong text or sit at the wrong moment and the test still passes. For a split, just the second part is examined.

Have the test check every resulting cue's text and start, and its end wherever ends are compared today, and cover a split's first part too. A failure should show the cues found beside those expected.

The data table describes the subtitles of each result with five columns: `cues` as a count, `firstText`, `firstStart`, `firstEnd` and `lastEnd`. The test body compares exactly those, plus one extra check for a join, that the fourth cue starts within 0.1 s of 2.2. Everything else about the cues goes unexamined. In a three-cue result that means the whole second cue, and the third cue's text and start.

A concrete case shows the gap. Suppose a crop returned First at 0.2–0.7, Second at 1.2–1.3 and Third at 1.5–1.9. The present checks see three cues, the text "First", a start of 0.2, an end of 0.7 and a last end of 1.9, so the row passes. The film has Second at 0.9–1.4, so a viewer would read that line 0.3 s late, and it would vanish early.

The trim rows have a similar hole. They expect two cues, with Second at 0.1–0.6 and a last end of 0.8. A result whose last cue had lost its text, or started at 0.3 instead of 0.7, would still satisfy them. The operations retime or cut a whole list of cues, so one wrong entry in that list is precisely the mistake this test ought to catch.

The cause is the shape of the table. Five scalar columns can only describe the edges of a list, and a sixth or seventh column would just move the blind spot. What a row really wants to state is the list itself, so I make `cues` a column of `SubtitleCues::Cue` lists and drop the other four. I give that list type the short name `Cues` and use it in `Streams` and `cuesOf` as well, so the file has one word for it.

A `QTest` column needs a type that the meta-type system knows. `SubtitleCues::Cue` is a plain struct, and its header registers nothing, so I put `Q_DECLARE_METATYPE(SubtitleCues::Cue)` at global scope in the test, ahead of the class. That also covers a `QList` of it. Changing the header for the sake of a test would be the wrong place.

I considered computing the expected cues with `SubtitleCues::cut`, `scaled` and `shifted`, starting from the film's own cues. It would be shorter, but those are the helpers that the operations probably rely on, and a mistake in one of them would then appear on both sides of the comparison and cancel out. Numbers written by hand keep the expectation independent. Three lists, `film`, `trimmed` and `faster`, serve several rows each, so the table stays readable.

The numbers follow from the film's cues: First at 0.2–0.7, Second at 0.9–1.4 and Third at 1.5–1.9. Cutting at 0.8 and 1.6 gives Second at 0.1–0.6 and Third at 0.7–0.8. The second part of the split starts at 1, so Second runs 0.0–0.4 and Third 0.5–0.9. Double speed halves every time, which puts Second at 0.45–0.7 and Third at 0.75–0.95. The first and last values agree with what the old columns held.

For the join I append the same three cues moved 2 s on, from 2.2–2.7 to 3.5–3.9. The separate check of the fourth cue then has nothing left to add, because the general comparison covers its start with a tolerance of 0.06 instead of 0.1. This should be safe: the last cue's end is already held to 0.06 at 3.9, and the cues of the second copy should all move by the same offset.

The fast trim needs care. Today the test skips the first cue's end for the `fast` operation but still checks the last cue's end. I keep exactly that boundary, so for `fast` an end is compared only when the cue is the last one. Third's start is now compared there too, at 0.7. That follows from the checks that hold today, since the first start is already held to 0.1 and the last end to 0.8, and a copy should move its cues together.

A split has a further gap: the `split` branch always opens "Film Clip 2", so nobody looks at the subtitles of the first part. That part exercises the opposite edge, a cue that begins inside the part and is cut at its end. I add a row for it that uses the same two parts, 0–1 and 1–2, and reads "Film Clip 1". It should hold First at 0.2–0.7 and Second at 0.9–1.0.

That expectation rests on what I know of the program: a split cuts each part like a trim, and the trim rows already show Third being cut at the end of the range. The 0.1 s left of Second is well above a frame's time, so the rule that drops a cue which a cut leaves too short doesn't apply. The branch handles both rows and only picks the clip number, since the work it runs is the same.

Failure messages matter more once a whole list is compared. A lone number such as 1.2 would not say which cue it belongs to. I add a small helper, `listed`, which writes cues as text with three decimals, and I build one message from the found and the expected list. For the crop example it reads "got First 0.200-0.700, Second 1.200-1.300, Third 1.500-1.900; expected First 0.200-0.700, Second 0.900-1.400, Third 1.500-1.900".

The size has to be compared before the loop, because the loop indexes the found cues by the expected positions. A result with too few cues must end in a plain failure instead of an out-of-range access, and an extra cue must not go unnoticed. `QVERIFY2` returns from the test function when it fails, so the order of the checks is enough. After that, each text is compared exactly and each time with the 0.06 s tolerance that the first and last cues already had.

The checks on the languages of the sound tracks and on the subtitle codec stay as they are, and so does the limit of 0.9 s on a fast trim's duration. Nothing in the program itself has to change. What I want pinned down is that the crop example now fails on Second's start, where 1.2 is 0.3 s away from 0.9, while a correct result passes in each row. The comment above the table also has to speak of every cue, since it now promises only the first.

@@ -24,15 +24,17 @@
 
 namespace {
 
+using Cues = QList<SubtitleCues::Cue>;
+
 struct Streams
 {
-    QStringList sound;             // the languages of the sound tracks
-    QStringList subtitles;         // codec:language of each subtitle track
-    QList<SubtitleCues::Cue> cues; // of the first subtitle track, from the picture's start
+    QStringList sound;     // the languages of the sound tracks
+    QStringList subtitles; // codec:language of each subtitle track
+    Cues cues;             // of the first subtitle track, from the picture's start
 };
 
 // The cues of the first subtitle track, timed from the file's start as a split counts.
-QList<SubtitleCues::Cue> cuesOf(const QString& path)
+Cues cuesOf(const QString& path)
 {
     QProcess f;
     f.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:s:0?", "-f", "srt", "-"});
@@ -88,7 +90,19 @@
     return out;
 }
 
+// The cues in order, for a failure's message: "First 0.200-0.700, Second 0.900-1.400".
+QString listed(const Cues& cues)
+{
+    QStringList out;
+    for (const SubtitleCues::Cue& cue : cues)
+        out << QStringLiteral("%1 %2-%3").arg(cue.text).arg(cue.start, 0, 'f', 3).arg(cue.end, 0, 'f', 3);
+    return out.join(", ");
+}
+
 } // namespace
+
+// For the test table's column of expected cues.
+Q_DECLARE_METATYPE(SubtitleCues::Cue)
 
 class VideoStreamsTest : public QObject
 {
@@ -150,45 +164,46 @@
     }
 
     // Each operation's result: both sound tracks, the subtitles in the container's own form, and
-    // the first cue where the operation puts it.
+    // every cue, in order, where the operation puts it.
     void everyOperationKeepsTheStreams_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("subtitles");
-        QTest::addColumn<int>("cues");
-        QTest::addColumn<QString>("firstText");
-        QTest::addColumn<double>("firstStart");
-        QTest::addColumn<double>("firstEnd");
-        QTest::addColumn<double>("lastEnd");
+        QTest::addColumn<Cues>("cues");
         const auto add = [](const char* name, const char* source, const char* operation,
-                            const char* subtitles, int cues, const char* text, double start, double end,
-                            double lastEnd) {
-            QTest::newRow(name) << QString(source) << QString(operation) << QString(subtitles) << cues
-                                << QString(text) << start << end << lastEnd;
+                            const char* subtitles, const Cues& cues) {
+            QTest::newRow(name) << QString(source) << QString(operation) << QString(subtitles) << cues;
         };
+        const Cues film{{0.2, 0.7, "First"}, {0.9, 1.4, "Second"}, {1.5, 1.9, "Third"}};
         // Cut at 0.8 and 1.6: "First" goes, "Second" starts 0.1 in, "Third" is cut at the end.
-        // The columns: the first cue's text, start and end, and the last cue's end.
-        add("trim", "Film.mkv", "trim", "subrip:eng", 2, "Second", 0.1, 0.6, 0.8);
-        add("trim mp4", "Film.mp4", "trim", "mov_text:eng", 2, "Second", 0.1, 0.6, 0.8);
+        const Cues trimmed{{0.1, 0.6, "Second"}, {0.7, 0.8, "Third"}};
+        add("trim", "Film.mkv", "trim", "subrip:eng", trimmed);
+        add("trim mp4", "Film.mp4", "trim", "mov_text:eng", trimmed);
         // From 0.85 the copy starts at the key frame at 0.8, which it shows, and its cues are cut
         // at the end like the picture.
-        add("trim fast", "Film.mkv", "fast", "subrip:eng", 2, "Second", 0.1, 0.6, 0.8);
-        add("trim fast mp4", "Film.mp4", "fast", "mov_text:eng", 2, "Second", 0.1, 0.6, 0.8);
-        // The second of the parts 0–1 and 1–2: "Second" runs on from its start.
-        add("split", "Film.mkv", "split", "subrip:eng", 2, "Second", 0.0, 0.4, 0.9);
+        add("trim fast", "Film.mkv", "fast", "subrip:eng", trimmed);
+        add("trim fast mp4", "Film.mp4", "fast", "mov_text:eng", trimmed);
+        // The parts 0–1 and 1–2: "Second" is cut at the first one's end and runs on from the
+        // second one's start.
+        add("split, first part", "Film.mkv", "split first", "subrip:eng",
+            {{0.2, 0.7, "First"}, {0.9, 1.0, "Second"}});
+        add("split", "Film.mkv", "split", "subrip:eng", {{0.0, 0.4, "Second"}, {0.5, 0.9, "Third"}});
         // A part that begins with the frame where "Second" ends doesn't flash its last moment.
-        add("split at a cue's end", "Film.mkv", "split late", "subrip:eng", 1, "Third", 0.1, 0.5, 0.5);
-        add("crop", "Film.mkv", "crop", "subrip:eng", 3, "First", 0.2, 0.7, 1.9);
-        add("crop mp4", "Film.mp4", "crop", "mov_text:eng", 3, "First", 0.2, 0.7, 1.9);
-        add("redact", "Film.mkv", "redact", "subrip:eng", 3, "First", 0.2, 0.7, 1.9);
-        add("speed", "Film.mkv", "speed", "subrip:eng", 3, "First", 0.1, 0.35, 0.95);
-        add("speed mp4", "Film.mp4", "speed", "mov_text:eng", 3, "First", 0.1, 0.35, 0.95);
+        add("split at a cue's end", "Film.mkv", "split late", "subrip:eng", {{0.1, 0.5, "Third"}});
+        add("crop", "Film.mkv", "crop", "subrip:eng", film);
+        add("crop mp4", "Film.mp4", "crop", "mov_text:eng", film);
+        add("redact", "Film.mkv", "redact", "subrip:eng", film);
+        // Twice as fast: every time is halved.
+        const Cues faster{{0.1, 0.35, "First"}, {0.45, 0.7, "Second"}, {0.75, 0.95, "Third"}};
+        add("speed", "Film.mkv", "speed", "subrip:eng", faster);
+        add("speed mp4", "Film.mp4", "speed", "mov_text:eng", faster);
         // Removing the sound keeps the subtitles.
-        add("mute", "Film.mkv", "mute", "subrip:eng", 3, "First", 0.2, 0.7, 1.9);
-        add("mute mp4", "Film.mp4", "mute", "mov_text:eng", 3, "First", 0.2, 0.7, 1.9);
+        add("mute", "Film.mkv", "mute", "subrip:eng", film);
+        add("mute mp4", "Film.mp4", "mute", "mov_text:eng", film);
         // Twice the film: six cues, the fourth "First" again 2 s on.
-        add("join", "Film.mkv", "join", "mov_text:eng", 6, "First", 0.2, 0.7, 3.9);
+        add("join", "Film.mkv", "join", "mov_text:eng",
+            film + Cues{{2.2, 2.7, "First"}, {2.9, 3.4, "Second"}, {3.5, 3.9, "Third"}});
     }
 
     void everyOperationKeepsTheStreams()
@@ -203,9 +218,10 @@
             result = ToolOps::trimVideo(file, {0.8, 1.6}, false, job, {}).value(0);
         else if (operation == "fast")
             result = ToolOps::trimVideo(file, {0.85, 1.6}, true, job, {}).value(0);
-        else if (operation == "split")
+        else if (operation == "split" || operation == "split first")
             result = QDir(ToolOps::splitVideo(file, {{0, 1}, {1, 2}}, false, job, {}).value(0))
-                         .filePath("Film Clip 2." + QFileInfo(file).suffix());
+                         .filePath((operation == "split" ? "Film Clip 2." : "Film Clip 1.") +
+                                   QFileInfo(file).suffix());
         else if (operation == "split late") // where "Second" ends, a frame starts
             result = QDir(ToolOps::splitVideo(file, {{0, secondEnds + 0.005}, {secondEnds + 0.005, 2}}, false,
                                               job, {})
@@ -228,19 +244,18 @@
         QCOMPARE(got.sound, (operation == "mute" ? QStringList{} : QStringList{"eng", "deu"}));
         QTEST(got.subtitles.value(0), "subtitles");
         QCOMPARE(got.subtitles.size(), 1);
-        QTEST(int(got.cues.size()), "cues");
-        QTEST(got.cues.first().text, "firstText");
-        QFETCH(double, firstStart);
-        QFETCH(double, firstEnd);
-        QVERIFY2(qAbs(got.cues.first().start - firstStart) < 0.06,
-                 qPrintable(QString::number(got.cues.first().start)));
-        if (operation != "fast")
-            QVERIFY2(qAbs(got.cues.first().end - firstEnd) < 0.06,
-                     qPrintable(QString::number(got.cues.first().end)));
-        QFETCH(double, lastEnd);
-        QVERIFY2(qAbs(got.cues.last().end - lastEnd) < 0.06,
-                 qPrintable(QString::number(got.cues.last().end)));
-        if (operation == "join") QVERIFY(qAbs(got.cues[3].start - 2.2) < 0.1);
+        QFETCH(Cues, cues);
+        const QString both = "got " + listed(got.cues) + "; expected " + listed(cues);
+        QVERIFY2(got.cues.size() == cues.size(), qPrintable(both));
+        for (int i = 0; i < int(cues.size()); ++i) {
+            const SubtitleCues::Cue& cue = got.cues.at(i);
+            const SubtitleCues::Cue& expected = cues.at(i);
+            QVERIFY2(cue.text == expected.text, qPrintable(both));
+            QVERIFY2(qAbs(cue.start - expected.start) < 0.06, qPrintable(both));
+            // Of a fast trim's cues only the last one's end is compared.
+            if (operation != "fast" || i == int(cues.size()) - 1)
+                QVERIFY2(qAbs(cue.end - expected.end) < 0.06, qPrintable(both));
+        }
         // Nothing runs on past the picture's end.
         if (operation == "fast")
             QVERIFY2(ffprobe(result).duration < 0.9, qPrintable(QString::number(ffprobe(result).duration)));
